When the hub or file host turns a download away with a passing error such as 429 or 503, it can say in Retry-After how long to wait. We ignore that and retry on our own schedule, so the attempts can run out before the server is willing to answer again. Please respect the requested wait, given in seconds or as an HTTP date, even when it exceeds the policy's longest delay, and never pause for less than we do today. If the server asks for more than ten minutes, stop at once and tell the user how long it wants. Pause and cancel must still work during the wait.

When an answer is neither 200 nor 206, `on_head` returns false and leaves only `status_` behind for `transfer_file` to judge. The head's other fields are gone at that point. A server that refuses with 429 or 503 often states in Retry-After when it will accept requests again, and that information never reaches the code that chooses the pause.

That code computes the delay from two things: the number of failures in a row, and the policy's `first_delay` and `longest_delay`. With the default `RetryPolicy`, which has 8 attempts, a first delay of 1 second and a cap of 30 seconds, the seven pauses are 1, 2, 4, 8, 16, 30 and 30 seconds. That is 91 seconds in total, not counting the requests themselves.

Take a server that answers 429 with `Retry-After: 120`. Under the present lines the download asks again after 1 second, then after 2, and so on. If each request is refused quickly, the eighth refusal arrives well before the 120 seconds are over, and the transfer fails with the suffix saying it was retried 7 times. Each of those requests was bound to be refused, and they may even extend the limit. Under the new lines the first pause is 120 seconds, and the second request goes out when the server said it would be ready.

The natural place to read the field is `on_head`, because the writer sees the head and `transfer_file` does not. I store the result as `asked_pause_` and expose it through an accessor beside `status()`. It is read only when `worth_retrying` accepts the status, so a 401 or a 416 never carries a pause. For this, `worth_retrying` has to stand above the class. Its condition stays 408, 429 or anything from 500 up.

Retry-After has two forms. The seconds form goes through `number`, which accepts only a text made entirely of digits. The other form is an HTTP date, for which HTTP requires a recipient to read three spellings. Splitting on spaces, commas and hyphens reduces the two GMT forms to the same six words and the asctime form to five, so one parser covers all three without a pattern for each.

I avoid `std::get_time` and `mktime` for the date. The first depends on the stream's locale for month names, and the second interprets its fields as local time. The functions that convert UTC fields have different names on Linux and Windows, and this program runs on both. A short day count over the Gregorian calendar avoids all of that. As a check, 6 November 1994 at 08:49:37 has to give 784111777.

A date needs a "now" to subtract, and the user's clock may be wrong by minutes. The answer's own Date field comes from the same server, so I prefer it and use the system clock only when Date is missing or unreadable. With Date at 08:49:37 and Retry-After at 08:54:37 on the same day, the pause is 300 seconds whatever the local clock says. A moment already past gives 0.

The requested wait can only lengthen our own pause. `RetryCount::pause` takes the larger of the two, so `Retry-After: 0` on the first failure still waits 1 second under the default policy, and a server that keeps sending 0 does not get a burst of requests. A field that cannot be read behaves as if it were absent, and the pauses are then the same as today.

I considered capping the wait at `longest_delay`, which would be the smallest step. It would bring the problem back, though: 120 seconds would become 30, and the early attempts would still be wasted. `longest_delay` limits our own guess at a good pause, while Retry-After is a statement from the server. The consequence is that a caller can now see one pause longer than `longest_delay`, but only when the server asks for it.

There still has to be a limit, because a download should not sit silent for an hour. I set it at ten minutes. A request for `Retry-After: 3600` ends the transfer at the first refusal, with the usual status sentence followed by a note that the server wants about 60 minutes. Today the same answer is retried until the attempts are used up. Failing early loses nothing, since this branch does not touch the partial file and a later try can resume from it. Exactly 600 seconds is still waited out.

Very large values need care because the seconds are later compared as milliseconds. I clamp the result to one year before it leaves `pause_asked_by`, so the conversion cannot overflow. A number too large for 64 bits is rejected by `number`, then fails to parse as a date, and so counts as no request at all.

The pause now depends on three inputs, so I move the counting and the delay into a small class, `RetryCount`, instead of adding another condition to the end of the loop. The rules carry over unchanged: an attempt that brought bytes sets the count to 1, the shift is limited to 10, and the attempt limit is checked before any pause. A refusal with Retry-After still counts as a failed attempt, so a server that refuses forever cannot hold the download forever.

The wait itself still goes through `wait_or_stop`, which takes the `stop` flag and returns false when it was raised, and the transfer then ends as stopped. That matters more now that a pause can last minutes. One thing to check separately is what `download_job.cpp` shows during a long pause, because no event is sent while waiting and the progress probably just appears to stand still.

Tests should use a policy with millisecond delays, so that a wait of 1 second clearly comes from the server. One case answers 503 with `Retry-After: 1` and then serves the file, and expects at least a second between the requests. A second uses the date form with a Date one second earlier and both far from the real time, which also proves the local clock is not used. A third sends 3600 and expects a single request, a failure that mentions 60 minutes and an intact partial file. The last raises `stop` during a wait of several minutes and expects a prompt stopped outcome.

@@ -4,11 +4,13 @@
  * decides from its head whether the bytes fit, then writes and hashes them. The partial file and
  * the running hash must cover the same bytes, so wherever one is reset the other is too. What is
  * learnt on the way, the validator and the hub's hash, goes into the caller's TransferTarget, and
- * state_changed tells the caller to keep it.
+ * state_changed tells the caller to keep it. Between attempts RetryCount sets the pause, which the
+ * Retry-After of a refusing answer may lengthen.
  */
 #include "core/downloads/file_transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <memory>
@@ -32,6 +34,76 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The pieces of the text between the separators; empty pieces are left out.
+std::vector<std::string_view> split_words(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> words;
+  while (true) {
+    auto begin = text.find_first_not_of(separators);
+    if (begin == std::string_view::npos) return words;
+    text.remove_prefix(begin);
+    auto word = text.substr(0, text.find_first_of(separators));
+    words.push_back(word);
+    text.remove_prefix(word.size());
+  }
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar; month and day count from 1.
+std::int64_t days_since_1970(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // A year counted from March has its leap day at the end, so one formula gives the days before
+  // each month: 0 for March, 31 for April, 61 for May.
+  if (month <= 2) --year;
+  const std::int64_t from_march = month > 2 ? month - 3 : month + 9;
+  const std::int64_t leap_days = year / 4 - year / 100 + year / 400;
+  return year * 365 + leap_days + (153 * from_march + 2) / 5 + day - 719469;
+}
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An HTTP date as seconds since 1970, in any of the three forms a recipient has to read:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". The weekday is not checked against the date.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  const auto words = split_words(text, " ,-");
+  std::string_view day_word;
+  std::string_view month_word;
+  std::string_view year_word;
+  std::string_view time_word;
+  if (words.size() == 6 && words[5] == "GMT") {
+    day_word = words[1];
+    month_word = words[2];
+    year_word = words[3];
+    time_word = words[4];
+  } else if (words.size() == 5) {
+    month_word = words[1];
+    day_word = words[2];
+    time_word = words[3];
+    year_word = words[4];
+  } else {
+    return std::nullopt;
+  }
+  const auto month = std::find(kMonths.begin(), kMonths.end(), month_word);
+  const auto clock = split_words(time_word, ":");
+  if (month == kMonths.end() || clock.size() != 3) return std::nullopt;
+  const auto day = number(day_word);
+  auto year = number(year_word);
+  const auto hour = number(clock[0]);
+  const auto minute = number(clock[1]);
+  const auto second = number(clock[2]);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // Two digits stand for 1970 to 2069.
+  if (year_word.size() == 2) *year += *year < 70 ? 2000u : 1900u;
+  // Second 60 is a leap second.
+  if (*year < 1970 || *year > 9999 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
+      *second > 60) {
+    return std::nullopt;
+  }
+  const std::int64_t days =
+      days_since_1970(static_cast<std::int64_t>(*year), month - kMonths.begin() + 1,
+                      static_cast<std::int64_t>(*day));
+  return days * 86400 + static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second);
 }
 
 struct ContentRange {
@@ -89,6 +161,37 @@
     if (is_sha256_hex(value)) return ascii_lower(value);
   }
   return {};
+}
+
+// Timeouts, rate limits and server errors may pass; other statuses, such as 401 or 404, would most
+// likely come again.
+bool worth_retrying(int status) { return status == 408 || status == 429 || status >= 500; }
+
+// The longest pause a server may ask for and get. Beyond it the transfer ends and the user is told,
+// since a download that stands still for longer looks broken.
+constexpr std::chrono::minutes kLongestAskedPause{10};
+
+// How long the answer asks to be left alone: Retry-After holds whole seconds or an HTTP date.
+// Nothing when the field is missing or cannot be read; zero when the date has passed.
+std::optional<std::chrono::seconds> pause_asked_by(const net::HttpHead& head) {
+  // Far above any pause that is waited out, and small enough to be counted in milliseconds.
+  constexpr std::int64_t kMostSeconds = 365 * 86400;
+  auto text = head.header("Retry-After");
+  if (!text) return std::nullopt;
+  if (auto seconds = number(*text)) {
+    return std::chrono::seconds(std::min<std::uint64_t>(*seconds, kMostSeconds));
+  }
+  auto until = parse_http_date(*text);
+  if (!until) return std::nullopt;
+  // The server's own clock is the one its date was made with; the user's may be wrong.
+  std::optional<std::int64_t> now;
+  if (auto date = head.header("Date")) now = parse_http_date(*date);
+  if (!now) {
+    now = std::chrono::duration_cast<std::chrono::seconds>(
+              std::chrono::system_clock::now().time_since_epoch())
+              .count();
+  }
+  return std::chrono::seconds(std::clamp<std::int64_t>(*until - *now, 0, kMostSeconds));
 }
 
 // Writes one answer's body into the partial file and the hash, checking that the answer is
@@ -142,7 +245,8 @@
       return true;
     }
     // The body of an error answer must not reach the partial file; status_ is already set for
-    // transfer_file to judge.
+    // transfer_file to judge. A refusal that may pass can also say when to come back.
+    if (worth_retrying(head.status)) asked_pause_ = pause_asked_by(head);
     return false;
   }
 
@@ -170,6 +274,8 @@
   }
 
   int status() const { return status_; }
+  // Set only for a status worth retrying.
+  std::optional<std::chrono::seconds> asked_pause() const { return asked_pause_; }
   bool wrong_range() const { return wrong_range_; }
   std::optional<std::uint64_t> wrong_size() const { return wrong_size_; }
   PartFile::WriteFailure write_failure() const { return write_failure_; }
@@ -192,6 +298,7 @@
   const TransferEvents& events_;
   std::uint64_t offset_;
   int status_ = 0;
+  std::optional<std::chrono::seconds> asked_pause_;
   bool wrong_range_ = false;
   std::optional<std::uint64_t> wrong_size_;
   bool overflow_ = false;
@@ -233,9 +340,44 @@
   return !stop.load();
 }
 
-// Timeouts, rate limits and server errors may pass; other statuses, such as 401 or 404, would most
-// likely come again.
-bool worth_retrying(int status) { return status == 408 || status == 429 || status >= 500; }
+// Counts the attempts that failed in a row and sets the pause before the next one.
+class RetryCount {
+ public:
+  explicit RetryCount(const RetryPolicy& policy) : policy_(policy) {}
+
+  // Takes in an attempt that failed; false when the policy allows no further one.
+  bool may_retry(bool brought_bytes) {
+    // An attempt that brought bytes sets the count to 1, not 0, because it has itself ended early
+    // and the next pause is computed from it.
+    failures_in_a_row_ = brought_bytes ? 1 : failures_in_a_row_ + 1;
+    return failures_in_a_row_ < policy_.attempts;
+  }
+
+  // Called after may_retry. What the server asked for may exceed the policy's longest delay, but
+  // it never shortens the policy's own pause, so "Retry-After: 0" brings no burst of requests.
+  std::chrono::milliseconds pause(std::optional<std::chrono::seconds> asked) const {
+    // Doubles with each failure in a row: with the default policy the pauses are 1, 2, 4, 8 and 16
+    // seconds, then 30 in place of 32. Limiting the shift to 10 keeps the factor at 1024 or below
+    // however many attempts are allowed.
+    const std::chrono::milliseconds delay =
+        policy_.first_delay * (1 << std::min(failures_in_a_row_ - 1, 10));
+    const std::chrono::milliseconds own = std::min(delay, policy_.longest_delay);
+    if (!asked) return own;
+    return std::max<std::chrono::milliseconds>(own, *asked);
+  }
+
+ private:
+  const RetryPolicy& policy_;
+  int failures_in_a_row_ = 0;
+};
+
+// "约 15 分钟" or, from two hours on, "约 3 小时"; rounded up so that the user does not come back
+// too early.
+std::string pause_text(std::chrono::seconds pause) {
+  const auto minutes = (pause.count() + 59) / 60;
+  if (minutes < 120) return "约 " + std::to_string(minutes) + " 分钟";
+  return "约 " + std::to_string((minutes + 59) / 60) + " 小时";
+}
 
 TransferOutcome transfer_failed(std::string error, bool disk_full = false) {
   return TransferOutcome{TransferEnd::failed, std::move(error), disk_full};
@@ -297,7 +439,7 @@
   if (events.progress) events.progress(file.size());
 
   std::vector<net::HttpHead> redirects;
-  int failures_in_a_row = 0;
+  RetryCount retries(policy);
   std::string last_problem;
   while (file.size() < target.size) {
     if (stop.load()) return TransferOutcome{TransferEnd::stopped, {}, false};
@@ -363,9 +505,14 @@
       target.validator.clear();
       last_problem = "模型站返回了错误的数据范围";
     } else if (status != 0 && status != 200 && status != 206) {
-      if (!worth_retrying(status))
-        return transfer_failed(hub_status_problem(status, access, target.repository));
       last_problem = hub_status_problem(status, access, target.repository);
+      if (!worth_retrying(status)) return transfer_failed(last_problem);
+      // Asking again sooner would most likely be refused too, so the attempts are not spent on it.
+      // The partial file stays for a later try.
+      if (auto asked = writer.asked_pause(); asked && *asked > kLongestAskedPause) {
+        return transfer_failed(last_problem + "（模型站要求等待" + pause_text(*asked) +
+                               "后再试）");
+      }
     } else if (outcome.transfer.failure == net::HttpFailure::certificate ||
                outcome.transfer.failure == net::HttpFailure::other) {
       return transfer_failed(fetch_problem(outcome, access));
@@ -374,18 +521,11 @@
     } else {
       last_problem = "连接在文件结束前断开";
     }
-    // An attempt that brought bytes sets the count to 1, not 0, because it has itself ended early
-    // and the next pause is computed from it.
-    failures_in_a_row = writer.brought_bytes() ? 1 : failures_in_a_row + 1;
-    if (failures_in_a_row >= policy.attempts) {
+    if (!retries.may_retry(writer.brought_bytes())) {
       return transfer_failed(last_problem + "（已重试 " + std::to_string(policy.attempts - 1) +
                              " 次）");
     }
-    // Doubles with each failure in a row: with the default policy the pauses are 1, 2, 4, 8 and 16
-    // seconds, then 30 in place of 32. Limiting the shift to 10 keeps the factor at 1024 or below
-    // however many attempts are allowed.
-    auto delay = policy.first_delay * (1 << std::min(failures_in_a_row - 1, 10));
-    if (!wait_or_stop(std::min(delay, policy.longest_delay), stop)) {
+    if (!wait_or_stop(retries.pause(writer.asked_pause()), stop)) {
       return TransferOutcome{TransferEnd::stopped, {}, false};
     }
   }
